The resource folder can be redirected through the environment, but the game's writable folder cannot: it always lies inside the user's data home. Let GE_USER_DATA_DIR name that folder directly, relative paths included, so developers can keep separate test saves. Unset or empty, nothing changes.

userDataDirectory() builds its result from base, which is either an absolute XDG_DATA_HOME or homeDirectory() + "/.local/share", and then always appends kGameFolder. The only way to move the game's data today is therefore to change XDG_DATA_HOME or the home directory. Both are shared settings, so other programs and libraries in the same environment probably follow them too. Even then the last path component is fixed, so I cannot point the game at a folder that I have prepared for one test. FileUtilsApple::getWritablePath() returns this function's result, so a choice made here reaches the callers of that method.

I want GE_USER_DATA_DIR to name the finished folder, not another base. If kGameFolder were appended, the variable would be little more than a private XDG_DATA_HOME, and a prepared folder would still not be used as it stands. For a relative value I could copy the XDG rule and ignore it, but that rule belongs to the XDG variable. absoluteDirectory() is declared to make a path absolute against the working directory and to end it with "/", and defaultResourceDirectory() already uses it for GE_RESOURCE_DIR. Using it here keeps the two variables alike. I leave the default computation in place and let the variable replace directory afterwards. The unused default costs little, and the new folder still goes through the same makeDirectories() call with mode 0700 and the same log line on failure.

Take XDG_DATA_HOME=/data and GE_USER_DATA_DIR=/tmp/run-a. The present code ignores the second variable and returns "/data/", then kGameFolder, then "/". The new code returns "/tmp/run-a/". With GE_USER_DATA_DIR=saves and the working directory /work, the result becomes "/work/saves/". An empty value counts as unset and leaves the default. A relative value is resolved on each call, so it follows the working directory if the process changes it; an absolute value avoids that. Existing saves are not moved to the new folder.

A test should pin down the absolute, relative and empty cases, and check that the named folder exists after the call and that kGameFolder is not appended. It has to restore the environment afterwards. Two comments also need care: the opening one speaks of "the environment variable" as if there were just one, and the one on kGameFolder calls it part of the user data path, which will hold for the default path only. The declaration's comment in the header describes the default and deserves a mention of the variable later.

@@ -1,9 +1,9 @@
 /*
  * Works out the two folders the game depends on: where its resources are and where it may write.
- * Resources come from the environment variable if it is set, otherwise from a place derived from
- * the executable's own location. User data goes under the XDG data home or the home directory, and
- * that folder is created when asked for. The folder results end with "/", so callers can append
- * names directly.
+ * Resources come from GE_RESOURCE_DIR if it is set, otherwise from a place derived from the
+ * executable's own location. User data goes to GE_USER_DATA_DIR if it is set, otherwise under the
+ * XDG data home or the home directory, and that folder is created when asked for. The folder
+ * results end with "/", so callers can append names directly.
  */
 #include "files/LinuxPaths.h"
 
@@ -22,8 +22,8 @@
 
 namespace {
 
-// Part of both the user data path and the installed resource path; after a change, existing user
-// data would no longer be found.
+// Part of both the default user data path and the installed resource path; after a change, existing
+// user data would no longer be found.
 const char* const kGameFolder = "quorvel-varn";
 
 bool isFolder(const std::string& path) {
@@ -119,6 +119,10 @@
     std::string base = (dataHome && dataHome[0] == '/') ? std::string(dataHome) : homeDirectory() + "/.local/share";
     while (base.size() > 1 && base.back() == '/') base.pop_back();
     std::string directory = base + "/" + kGameFolder + "/";
+    // GE_USER_DATA_DIR replaces the default and names the game's folder itself, so kGameFolder is
+    // not appended. Unlike the XDG data home it may be relative, just as GE_RESOURCE_DIR may.
+    const char* fromEnvironment = std::getenv("GE_USER_DATA_DIR");
+    if (fromEnvironment && fromEnvironment[0]) directory = absoluteDirectory(fromEnvironment);
     // Mode 0700 keeps newly made directories private to the user; existing ones keep their
     // permissions. On failure the path is still returned, and the log line tells the reason.
     if (!makeDirectories(directory, 0700)) {
